When a store does not hold a key, the store plug-in's `get` command answers null, so the page must carry its own fallback at every place that reads a setting. Let the `load` command take an optional `defaults` argument, an object of values by key, and let `get` answer the default for a key the store does not hold. The flag beside the value must go on saying whether the store holds the key, and defaults must not become stored settings. A `load` without `defaults` must work as it does now.

The `get` command asks the `SettingsStore` for the key and answers a pair: the value, or null when there is none, and a flag that says whether a value was found. For a key that nobody has set, the pair is null and false. The page can tell that nothing is stored, but it has to know the fallback itself, at each place that reads the key.

The natural moment to state fallbacks is the load, because that is where the page names the file and receives the resource id it uses afterwards. An optional argument on `load` also needs no new command. Every built-in command has to be granted to the window by its full name, so a separate command for defaults would be refused until the grant set changed as well. `load` and `get` keep their names, and a page that wants defaults only passes one more key.

The first design question is where the defaults live. Calling `set` on the `SettingsStore` for every missing key would be short, but it is wrong: `set` marks a key as changed, and a save merges changed keys into the file. The first save would turn every default into a stored setting, and a later release could no longer change a default for users who never chose a value. I therefore keep the defaults outside `SettingsStore`, in the shared `Stores` struct, in a second map with the same resource id as its key. A save works from the `SettingsStore`, so it has no way to pick them up.

The second question is what the flag says when a default is answered. I keep it false, because its present meaning is that the store holds the key, and a settings page may want to show whether the user chose a value or the fallback applies. Answering true would erase that difference. The consequence is that a page which throws the value away whenever the flag is false will not see the default; it has to read the first element of the pair.

Take a store whose file holds only `lang`, loaded with `defaults` equal to `{"theme": "dark"}`. At present the argument is ignored, and `get` for `theme` answers `[null, false]`. With the new behaviour it answers `["dark", false]`. A `get` for `lang` still answers the stored value and true, and a `get` for a key that is in neither place still answers `[null, false]`.

A stored null deserves care. If the file holds `"theme": null`, the optional that `store.get` returns does contain a value, and that value is JSON null. I look at the optional rather than at the JSON value, so this case keeps answering `[null, true]` and the default does not replace it. Somebody stored that null, and the store should not second-guess it.

Several loads can share one store. When a file is already open, `load` answers the existing id instead of opening it again, so two parts of a page may hold the same id with different defaults. If each load replaced the earlier defaults, the second caller would take away fallbacks that the first still relies on. I merge key by key instead, and the later load wins on a key both name. After one load with `{"theme": "dark"}` and another with `{"theme": "light", "size": 12}`, both callers get `light` for `theme` and 12 for `size`. A load without the argument adds nothing and removes nothing.

There are three ways through a load, and each has to carry the defaults. The file may be open already, it may be read at once, or it may have to be set aside first, which happens in the `load_aside` task after a wait for the lock. That task owns everything it uses, so the defaults travel into it by value, like the path and the call. Both of the latter two ways end in `keep`, which already copes with another load of the same file having been quicker and settles on one id. Merging there, after the id is known, puts the defaults with the right store in that race too.

When an unreadable file was set aside, `keep` rejects that one load with an explanation, although the store stays open. I do not record the defaults of a rejected load: the page never receives an id from it, and the load that follows passes its own. So the merge comes after the rejection and just before the id is answered.

The argument comes from the page, so it needs checking. Missing and null both count as no defaults. Anything else that is not an object is rejected with a message. Depth matters as well, because copying and printing JSON recurse once per level, and `set` refuses values that nest too deeply for the same reason. The defaults object has the same shape as a settings file, one object around the values, so `kMaxSettingsDepth`, which is 128, applies to it as a whole. Once the check has passed, I move the object out of the call instead of copying it.

Compatibility is nearly complete. Arguments that a command does not read are ignored today, so a page that already passes `defaults` for no effect will notice a difference: an object starts to work, and a string or an array makes the load fail. I think a clear rejection is better than silently dropping fallbacks. Locking needs nothing new, since `load`, `load_aside` and the body of `get` all touch the shared state under the mutex in `Stores`.

Tests should pin the pair for a defaulted key, for a stored key that also has a default, and for a stored null. They should load the same file twice with overlapping defaults and check that the ids match and the later value wins. Another should save after a load with defaults and confirm that the file does not contain them. The rejections for a non-object and for 129 levels belong there too, as does a load after a set-aside file, where the second attempt must bring its defaults into effect.

@@ -253,8 +253,39 @@
 struct Stores {
   std::mutex mutex;
   std::map<uint64_t, std::unique_ptr<SettingsStore>> by_rid;
+  // What the loads of a store gave as "defaults", by the store's id. They
+  // are kept beside the store, not in it, so that no save writes them.
+  std::map<uint64_t, json> defaults;
   uint64_t next_rid = 1;
+
+  // Every load of one file answers the same id, so the defaults of a later
+  // load join those of the earlier ones; for a repeated key the later wins.
+  void add_defaults(uint64_t rid, json given) {
+    auto& known = defaults.try_emplace(rid, json::object()).first->second;
+    for (auto& [key, value] : given.get_ref<json::object_t&>()) known[key] = std::move(value);
+  }
+
+  std::optional<json> default_of(uint64_t rid, const std::string& key) const {
+    auto known = defaults.find(rid);
+    if (known == defaults.end()) return std::nullopt;
+    auto it = known->second.find(key);
+    if (it == known->second.end()) return std::nullopt;
+    return *it;
+  }
 };
+
+// The "defaults" argument of a load, moved out of the call: an object of
+// values by key, empty when the argument is missing or null.
+std::expected<json, std::string> take_defaults(CommandCall& call) {
+  auto it = call.arguments.find("defaults");
+  if (it == call.arguments.end() || it->is_null()) return json::object();
+  if (!it->is_object()) return std::unexpected(std::string("defaults must be an object"));
+  // The same bound as for a settings file, which has the same shape.
+  if (util::nests_deeper_than(*it, kMaxSettingsDepth)) {
+    return std::unexpected("defaults nest deeper than " + std::to_string(kMaxSettingsDepth) + " levels");
+  }
+  return std::move(*it);
+}
 
 // StoreLock::take for a task: the task is suspended, not its thread, until
 // the wait ends or the bound passes.
@@ -293,7 +324,10 @@
                           auto key = arg_string(call, "key");
                           if (!key) return call.reply.reject(key.error());
                           auto value = store.get(*key);
-                          call.reply.resolve(json::array({value.value_or(nullptr), value.has_value()}));
+                          // The flag tells whether the store itself holds the key; a default leaves it false.
+                          const bool held = value.has_value();
+                          if (!value) value = stores_->default_of(*arg_u64(call, "rid"), *key);
+                          call.reply.resolve(json::array({value.value_or(nullptr), held}));
                         }),
              true;
     if (command == "set")
@@ -333,36 +367,41 @@
     auto path = arg_string(call, "path");
     if (!path) return call.reply.reject(path.error());
     if (!is_plain_file_name(*path)) return call.reply.reject("store path must be a plain file name: " + *path);
+    auto defaults = take_defaults(call);
+    if (!defaults) return call.reply.reject(defaults.error());
     auto roaming = platform::roaming_data_dir();
     if (!roaming) return call.reply.reject("unknown path: the roaming application-data folder");
     auto file = *roaming / host_->context().identity.identifier / *path;
     std::lock_guard lock(stores_->mutex);
     for (const auto& [rid, store] : stores_->by_rid) {
-      if (store->file() == file) return call.reply.resolve(rid);
+      if (store->file() != file) continue;
+      stores_->add_defaults(rid, std::move(*defaults));
+      return call.reply.resolve(rid);
     }
     auto store = SettingsStore::load_unlocked(file);
     if (!store) return call.reply.reject(store.error());
     if (!*store) {
       // It must be set aside, under the lock, which may take a while.
-      runtime::spawn_detached(host_->executor(),
-                              load_aside(stores_, std::move(file), options_.lock_bound, std::move(call)));
+      runtime::spawn_detached(host_->executor(), load_aside(stores_, std::move(file), std::move(*defaults),
+                                                            options_.lock_bound, std::move(call)));
       return;
     }
-    keep(*stores_, std::move(**store), call.reply);
-  }
-
-  static runtime::Task<void> load_aside(std::shared_ptr<Stores> stores, std::filesystem::path file,
+    keep(*stores_, std::move(**store), std::move(*defaults), call.reply);
+  }
+
+  static runtime::Task<void> load_aside(std::shared_ptr<Stores> stores, std::filesystem::path file, json defaults,
                                         std::chrono::milliseconds bound, CommandCall call) {
     auto lock = co_await wait_for_lock(file, bound);
     auto store = SettingsStore::load_locked(file, lock);
     if (!store) co_return call.reply.reject(store.error());
     std::lock_guard guard(stores->mutex);
-    keep(*stores, std::move(*store), call.reply);
+    keep(*stores, std::move(*store), std::move(defaults), call.reply);
   }
 
   // Answers the new store's id. An unreadable file was set aside and the
-  // store starts empty: this load says so, once; the next one opens it.
-  static void keep(Stores& stores, SettingsStore store, Reply& reply) {
+  // store starts empty: this load says so, once; the next one opens it, and
+  // brings its own defaults.
+  static void keep(Stores& stores, SettingsStore store, json defaults, Reply& reply) {
     std::optional<std::string> set_aside;
     if (const auto& aside = store.set_aside_as()) {
       set_aside = file_label(store.file()) + " could not be read (" + store.set_aside_because() +
@@ -378,6 +417,7 @@
       stores.by_rid.emplace(rid, std::make_unique<SettingsStore>(std::move(store)));
     }
     if (set_aside) return reply.reject(*set_aside);
+    stores.add_defaults(rid, std::move(defaults));
     reply.resolve(rid);
   }
 
